The about box and database settings tests do not fail cleanly. If a button, edit field or server list they look up is missing, they dereference a null pointer, and the test process ends without naming the control. If the connect fails in the Dutch locale test, the Dutch default stays set for later tests. The Cancel test also passes when the dialog closes without Cancel being clicked. A missing control should be a named test failure with the dialog closed, the previous locale should always return, and both modal runs should prove how the dialog ended.

These tests have to do two things: pass when the program is right, and say what is wrong when it is not. The first works, but the second has gaps. Several places take the result of a child lookup and dereference it at once, one place changes process-wide state and may not put it back, and one check can succeed without the event it is about having happened.

I start with the lookups. The about box callback calls findChild for "btnOk" and then click on the result without a check. The two dialog callbacks do the same with "btnCancel" and "btnOk", and they also call setText directly on what Edit returns. Edit is a plain findChild, so it returns null when no QLineEdit has that name. The other settings tests chain text, setText, count, itemText, findText and currentIndex onto such pointers in the same way.

Suppose "btnCancel" gets another name. Under the present lines the port is set to 4000, the lookup yields null, and click runs on a null pointer. That is undefined behaviour and in practice a crash, so the results of the remaining tests in that process are lost as well. With the new lines the port is still set to 4000, then the test records a failure saying there is no enabled button btnCancel, and the dialog is rejected so that exec returns.

The rejection matters as much as the failure message. The callback runs while the dialog is modal, and TModalAnswers holds exactly one answer for it. If the callback merely noticed the missing button and returned, no answer would be left and exec would wait indefinitely. A crash would then have become a hang, which is worse. For this reason ClickButton takes a QDialog and calls reject itself when it cannot click.

A disabled button belongs to the same case, because QAbstractButton::click does nothing on a disabled button, so the dialog would stay open just as if the button were absent. ClickButton therefore tests both conditions before it clicks. This cannot break a run that passes today, since a disabled button would already keep the dialog from closing.

For the edit fields I add two small helpers next to Edit. EditText returns "<missing>" when the field is absent, so the comparison fails and shows why. TypeText records a failure with the field's name and carries on. I want it to carry on because it is used inside the modal callbacks: a fatal assertion there would leave the lambda before the button is clicked, and the dialog would again stay open.

The server list is used differently. The tests ask it for its count, items, current text, an index and a search, and a separate safe wrapper for each of these would be more code than the problem deserves. These calls also sit directly in test bodies, where a fatal assertion stops exactly what should be stopped. So I fetch the pointer once, assert that it is not null, and use it from there. In the loop over the server and port cases this ends the test at the first case, which is reasonable because the same combo box would probably be missing in the other cases too.

I considered throwing from the lookup helpers instead, because GoogleTest normally reports an exception that leaves a test body. The modal callbacks rule that out: the exception would have to pass through Qt's event handling, which is not a dependable route. I also considered checking every control once when the form is created, but a fatal assertion inside a helper does not stop the test that called it, so each caller would need another check anyway.

The locale problem is one of control flow. The test saves the default locale, sets Dutch, asserts that Connect succeeds, reads the box and only then restores the default. ASSERT_TRUE returns from the function when it fails, so the restoring call is skipped. Connect is also documented to raise when connecting, an upgrade step or a listener fails, and an exception skips the restore in the same way.

Take a process whose default is the C locale and a Connect that returns false. Today the test fails and the default remains Dutch, so a later test in the same process that formats 5.8 through the default QLocale gets "5,8", and its failure points at the wrong place. With a scoped object the destructor runs on the early return as well as on an exception, and the C locale is back before the next test starts. On a successful run the default still returns after the box has been read and before the texts are compared, because I close the block there.

The guard stores a default-constructed QLocale before it sets the new one, and that is the same way the test obtains the previous default now. Member initialisation happens before the constructor body, so the saved value is the old default. I delete copying, because a copied guard would restore twice and possibly at the wrong moment.

The last gap is the Cancel check. The present test calls SaveSettings only if exec returns Accepted, and afterwards it expects ServerName to be dbhost/3050 still. If the dialog closed by itself with a rejected result before the callback ran, no port would be typed, nothing would be cancelled, and the file would still say dbhost/3050. The test would pass without having exercised Cancel.

I therefore keep the outcome of exec in a local, require that TModalAnswers counted one answered window, and require that the Cancel run was not accepted and the OK run was. These expectations follow from what already passes: if the Cancel run were accepted, SaveSettings would write dbhost/4000 and the present check would fail. In the OK run the saved dbhost/4000 depends on acceptance, unless the dialog writes the file itself when OK is clicked, which is unlikely given that the test calls SaveSettings. I compare the result with Accepted once and assert on the bool, which keeps an int and an enum from being compared inside the assertion macro.

The existing expectations all stay. For the ini value dbhost/3050 with 3051 typed, the loop still expects dbhost and 3050 on screen, three entries in the list, and dbhost/3051 in the file. The placeholder test still expects /opt/corvane/Vinter/data.fdb. I do not add a test that removes a control on purpose, because it would test the helpers rather than the program. What is worth checking by hand is that temporarily misspelling a button name produces the named failure and a test that ends.

@@ -35,6 +35,35 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Clicks a button of a modal dialog. A button that is missing or disabled fails the test and the
+// dialog is rejected instead: nothing else would close it, and its exec would never return.
+void ClickButton(QDialog &form, const char *name)
+{
+  auto *button = form.findChild<QPushButton *>(QLatin1String(name));
+  if (button && button->isEnabled())
+  {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no enabled button " << name;
+  form.reject();
+}
+
+// Sets the default locale for the lifetime of the object. The destructor restores the previous
+// one, so a failed assertion or an exception does not leave the locale to the tests that follow.
+class TScopedDefaultLocale
+{
+public:
+  explicit TScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TScopedDefaultLocale(const TScopedDefaultLocale &) = delete;
+  TScopedDefaultLocale &operator=(const TScopedDefaultLocale &) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so it holds the default from before.
+  const QLocale FPrevious;
+};
+
 // Shows the about box and reads it while it is open.
 QStringList AboutBoxTexts()
 {
@@ -45,7 +74,7 @@
                                      texts << form.windowTitle() << LabelText(form, "stTitle")
                                            << LabelText(form, "lblDatabaseVersion")
                                            << LabelText(form, "stDatabaseVersion");
-                                     form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+                                     ClickButton(form, "btnOk");
                                    }});
   TfrmInfo::Execute();
   // One answer shows the box was actually shown exactly once.
@@ -57,13 +86,14 @@
 TEST_F(MainWindowTest, AboutBoxShowsTheSchemaVersionWithAPointWhatTheLocale)
 {
   UseTemplateDatabase();
-  const QLocale previous;
-  // The Dutch locale uses a decimal comma, yet the schema version must still show "5.8". The
-  // previous default is restored right after the box has been read.
-  QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-  ASSERT_TRUE(VnDatabase().Connect(false));
-  const QStringList texts = AboutBoxTexts();
-  QLocale::setDefault(previous);
+  QStringList texts;
+  {
+    // The Dutch locale uses a decimal comma, yet the schema version must still show "5.8". The
+    // previous default is restored at the end of this block, also when the connect fails.
+    const TScopedDefaultLocale dutch{QLocale(QLocale::Dutch, QLocale::Netherlands)};
+    ASSERT_TRUE(VnDatabase().Connect(false));
+    texts = AboutBoxTexts();
+  }
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Informatie"), QStringLiteral("Vinter versie 1.1z"),
                                 QStringLiteral("Database versie"), QStringLiteral("5.8")}));
 }
@@ -128,6 +158,22 @@
   {
     return form.findChild<QLineEdit *>(QLatin1String(name));
   }
+  // The text of an edit field; "<missing>" without the field, as LabelText does for labels.
+  static QString EditText(QWidget &form, const char *name)
+  {
+    const QLineEdit *edit = Edit(form, name);
+    return edit ? edit->text() : QStringLiteral("<missing>");
+  }
+  // Replaces the text of an edit field. A missing field fails the test but does not stop it, so a
+  // modal callback still goes on to close its dialog.
+  static void TypeText(QWidget &form, const char *name, const QString &text)
+  {
+    QLineEdit *edit = Edit(form, name);
+    if (edit)
+      edit->setText(text);
+    else
+      ADD_FAILURE() << "no edit field " << name;
+  }
 
   QString IniFileName;
   const QString ProgramFiles = QStringLiteral("/opt/corvane");
@@ -144,12 +190,14 @@
   // The network reports thisbox in the middle. It is moved up next to "< None >" without being
   // repeated, and the other servers keep their order.
   auto form = Open({QStringLiteral("alpha"), QStringLiteral("thisbox"), QStringLiteral("beta")});
+  const QComboBox *server = Server(*form);
+  ASSERT_NE(server, nullptr);
   QStringList items;
-  for (int i = 0; i < Server(*form)->count(); ++i)
-    items << Server(*form)->itemText(i);
+  for (int i = 0; i < server->count(); ++i)
+    items << server->itemText(i);
   EXPECT_EQ(items, (QStringList{QStringLiteral("< None >"), QStringLiteral("thisbox"),
                                 QStringLiteral("alpha"), QStringLiteral("beta")}));
-  EXPECT_EQ(Server(*form)->currentText(), QStringLiteral("< None >"));
+  EXPECT_EQ(server->currentText(), QStringLiteral("< None >"));
 }
 
 TEST_F(DatabaseSettingsTest, ServerAndPortAreSplitAndJoined)
@@ -184,13 +232,15 @@
     SCOPED_TRACE(c.Ini.toStdString() + " -> " + c.Saved.toStdString());
     WriteIni(c.Ini, QStringLiteral("/data/x.fdb"));
     auto form = Open();
-    EXPECT_EQ(Server(*form)->currentText(), c.Server);
-    EXPECT_EQ(Edit(*form, "edServerPort")->text(), c.Port);
-    EXPECT_EQ(Server(*form)->findText(c.Server), Server(*form)->currentIndex());
+    const QComboBox *server = Server(*form);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->currentText(), c.Server);
+    EXPECT_EQ(EditText(*form, "edServerPort"), c.Port);
+    EXPECT_EQ(server->findText(c.Server), server->currentIndex());
     // The list holds "< None >" and thisbox, plus dbhost only when the ini names it, making 3
     // items instead of 2.
-    EXPECT_EQ(Server(*form)->count(), c.Server == QStringLiteral("dbhost") ? 3 : 2);
-    Edit(*form, "edServerPort")->setText(c.TypedPort);
+    EXPECT_EQ(server->count(), c.Server == QStringLiteral("dbhost") ? 3 : 2);
+    TypeText(*form, "edServerPort", c.TypedPort);
     form->SaveSettings();
     EXPECT_EQ(Read(QStringLiteral("ServerName")), c.Saved);
     // Other keys of the section stay.
@@ -205,7 +255,7 @@
   // placeholder.
   WriteIni(QStringLiteral("dbhost/3050"), QStringLiteral("<ProgramFiles>/Vinter/data.fdb"));
   auto form = Open();
-  EXPECT_EQ(Edit(*form, "feDatabaseName")->text(), QStringLiteral("/opt/corvane/Vinter/data.fdb"));
+  EXPECT_EQ(EditText(*form, "feDatabaseName"), QStringLiteral("/opt/corvane/Vinter/data.fdb"));
   form->SaveSettings();
   EXPECT_EQ(Read(QStringLiteral("DatabaseName")), QStringLiteral("<programfiles>/Vinter/data.fdb"));
 
@@ -213,7 +263,7 @@
   WriteIni(QStringLiteral("dbhost/3050"), QStringLiteral("/srv/a.fdb"));
   // Reassigning destroys the previous form before the new one loads.
   form = Open();
-  Edit(*form, "feDatabaseName")->setText(QStringLiteral("/opt/corvane/Vinter/b.fdb"));
+  TypeText(*form, "feDatabaseName", QStringLiteral("/opt/corvane/Vinter/b.fdb"));
   form->SaveSettings();
   // Because the ini had no placeholder, a typed path inside ProgramFiles is not turned into one.
   EXPECT_EQ(Read(QStringLiteral("DatabaseName")), QStringLiteral("/opt/corvane/Vinter/b.fdb"));
@@ -245,11 +295,15 @@
     TModalAnswers<TfrmDatabaseSettings> answers(
         {[](TfrmDatabaseSettings &f)
          {
-           Edit(f, "edServerPort")->setText(QStringLiteral("4000"));
-           f.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+           TypeText(f, "edServerPort", QStringLiteral("4000"));
+           ClickButton(f, "btnCancel");
          }});
+    const bool accepted = form->exec() == QDialog::Accepted;
+    // An unchanged ini proves something only when the callback ran and Cancel ended the dialog.
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_FALSE(accepted);
     // SaveSettings runs only when the dialog was accepted.
-    if (form->exec() == QDialog::Accepted)
+    if (accepted)
       form->SaveSettings();
   }
   // After Cancel, the ini still holds the original value.
@@ -259,10 +313,13 @@
     TModalAnswers<TfrmDatabaseSettings> answers(
         {[](TfrmDatabaseSettings &f)
          {
-           Edit(f, "edServerPort")->setText(QStringLiteral("4000"));
-           f.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+           TypeText(f, "edServerPort", QStringLiteral("4000"));
+           ClickButton(f, "btnOk");
          }});
-    if (form->exec() == QDialog::Accepted)
+    const bool accepted = form->exec() == QDialog::Accepted;
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_TRUE(accepted);
+    if (accepted)
       form->SaveSettings();
   }
   // After OK, the typed port is joined to the server.
